When a check on queued events fails in the Qt toolkit tests, the message shows lists of bare numbers such as { 3, 14, 1, 768 }, which a reader has to look up in the headers. A failure while choosing combo box items does not say which choice it belongs to, and a timer that survives its removal hangs the timer test instead of failing it. Please make these failures explain themselves: events in the toolkit's own names, the choice concerned, and a bounded wait after timer removal. What the tests accept must stay the same.

The checks on drained events compare TakeEvents() with an Events value through EXPECT_EQ. Events is a vector of vectors of std::int64_t, each inner vector holding kind, object, window and type. GoogleTest knows nothing about that meaning, so a mismatch prints nested braces full of integers. The expected side at least has its source text in the message, with names like GadgetEvent. The queued side is only the call TakeEvents(), so its numbers are all there is, and that is the side a person needs to understand.

Take the combo box check as an example. It expects GadgetEvent for object 14 in window 1 with SubtypeChange. If the toolkit posted a click instead, the present message would show { { 3, 14, 1, 0 } } against { { 3, 14, 1, 768 } }. The reader must know that the first number is a kind, that 3 is GadgetEvent, and that 768 is SubtypeChange while 0 is SubtypeClick. With the new lines the queued event reads "GadgetEvent, object 14, window 1, type SubtypeClick" and the expected one ends in "type SubtypeChange".

The natural first thought is a PrintTo overload, since the fixture header already has one for QString. That does not work well for Events, because it is an alias of a standard container of integers. Argument-dependent lookup for such a type searches namespace std and not this file's namespace, so GoogleTest would keep using its container printer. Turning Events into a proper struct would solve that, but Events belongs to the fixture header, which other tests probably share, so I leave it alone.

GoogleTest offers EXPECT_PRED_FORMAT2 for this situation. It takes a function that receives the source texts and values of both arguments and returns an AssertionResult with whatever message it likes. It evaluates each argument once, which matters because TakeEvents() empties the queue. It also still accepts a streamed explanation, so "setting a state is not a click" and "disabled" stay in their messages. I therefore add SameEvents as such a function and use it for the checks on TakeEvents().

SameEvents decides with queued == expected, the same vector comparison that EXPECT_EQ makes now. Nothing becomes more lenient: an extra event, a missing one, a different order or one different number still fails. Only after the comparison has failed does it build any text. That keeps the risk of this work in the message and out of the verdict.

For lists longer than one event it helps to know where they part. The menu check expects two events, item 6 and then item 2. If only the first arrived, std::mismatch over both full ranges stops after one equal event, so the message says the lists differ from event 2 onwards. I use the overload that takes both end iterators, because the queued list may be shorter or longer than the expected one. The file already includes algorithm, so the only new header is string.

The kind names cover MenuEvent, CloseWindowEvent, GadgetEvent and WindowMovedEvent, which are the toolkit's own kinds, and HotkeyEvent3, which this file queues itself. Another kind falls back to its number with the word "event" before it. If the desktop changed its appearance in the middle of a test, for instance, AppearanceChangedEvent would show as "event 65836". That is still searchable, and I see no need to copy the whole table of application kinds into a toolkit test.

The type field needs more care than the kind. SubtypeClick is 0, and the menu and close events expected here also carry 0 in that field. Naming it without looking at the kind would describe the Quit request as a click, which is worse than a bare number. So the type gets a name only when the kind is GadgetEvent, and otherwise it is printed as a number. An unexpected gadget type, such as the -1 that EventRecord starts with, is printed as a number too.

An empty list deserves words of its own. Two checks expect Events{}, and in the others the likeliest failure is that nothing was queued. An empty section under "queued:" could be mistaken for a formatting fault, so the description says "no events". When the disabled button wrongly reacts, the message then shows one GadgetEvent for object 12 against "no events", followed by the existing word "disabled".

The loop over the items 1, 1 and 3 has a different gap. All three rounds run the same check on the same line, so a failure cannot be placed in a round. Item 1 is chosen twice on purpose, because choosing the selected item has to be reported too, so the item number alone would not settle it. A SCOPED_TRACE with a running count gives "choice 2, of item 1" for the second round. It sits before the call to Choose, so failures raised inside that helper carry the trace as well.

The timer test has the most awkward failure. After RemoveTimer(timer) it repeats NextEvent(60) until a wait returns 0. The timer has an interval of 10 ms, so if its removal did not work, a firing would end each wait long before 60 ms and the loop would go on for ever. The count that is meant to catch exactly this fault, "removed after its third", would never be reached. The person running the suite would get a hang and no message.

I bound that loop with a deadline of 5 s, the limit the earlier loop of the same test probably uses as well. The result of the last wait is kept, and a new check requires it to be 0, so running out of time is reported as such. After that the two counts are evaluated as before. A surviving timer would thus give two failures: no quiet wait within 5 s, and a count well above 3 instead of the expected 3.

With a working toolkit the loop behaves as it does now. A first wait that returns 0 ends it at once, and a -1 from an unrelated system event is retried. The new check on 0 states only what the old loop needed in order to end at all. It could fail on a correct toolkit only if system events kept interrupting every 60 ms wait for 5 s, which I consider unlikely on offscreen screens. I also add a sentence to the check on once, saying that this timer removes itself when it first fires.

I do not write tests for the describing functions, since they are test support and a mistake in them cannot turn a failing comparison into a passing one. What has to be pinned down is already pinned by the existing expectations, which keep their values. To review the wording, it is enough to change one expected number temporarily and read the message. The checks on single results of NextEvent stay with EXPECT_EQ and ASSERT_EQ, where one number against one constant is clear enough.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "qt_fixture.h"
@@ -26,6 +27,66 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using EventWait = QtToolkitTest;
+
+// The name of an event kind the toolkit or this file posts; other kinds keep their number.
+std::string KindName(std::int64_t kind) {
+  switch (kind) {
+    case MenuEvent:
+      return "MenuEvent";
+    case CloseWindowEvent:
+      return "CloseWindowEvent";
+    case GadgetEvent:
+      return "GadgetEvent";
+    case WindowMovedEvent:
+      return "WindowMovedEvent";
+    case HotkeyEvent3:
+      return "HotkeyEvent3";
+    default:
+      return "event " + std::to_string(kind);
+  }
+}
+
+// The name of a gadget event's type; a type without a name keeps its number.
+std::string SubtypeName(std::int64_t type) {
+  switch (type) {
+    case SubtypeClick:
+      return "SubtypeClick";
+    case SubtypeFocus:
+      return "SubtypeFocus";
+    case SubtypeEditEnd:
+      return "SubtypeEditEnd";
+    case SubtypeChange:
+      return "SubtypeChange";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// The events in words, each on a line of its own, for the message of a failed check.
+std::string Described(const Events& events) {
+  if (events.empty()) return "\n    no events";
+  std::string text;
+  for (const std::vector<std::int64_t>& event : events) {
+    const std::int64_t kind = event.at(0), type = event.at(3);
+    text += "\n    " + KindName(kind) + ", object " + std::to_string(event.at(1)) + ", window " +
+            std::to_string(event.at(2)) + ", type ";
+    // Only gadget events have named types: the 0 of a menu event is no click.
+    text += kind == GadgetEvent ? SubtypeName(type) : std::to_string(type);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass; others fail with both lists in words and the place,
+// counted from 1, where they part.
+::testing::AssertionResult SameEvents(const char* queuedText, const char* /*expectedText*/,
+                                      const Events& queued, const Events& expected) {
+  if (queued == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(queued.begin(), queued.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << queuedText << " differs from event " << (parting.first - queued.begin() + 1)
+         << " onwards\n  queued:" << Described(queued) << "\n  expected:" << Described(expected);
+}
 
 TEST_F(EventWait, ATimeOutSleepsAndAWakeOrAPostEndsTheWait) {
   // Drains leftovers so the first wait can only end by timing out.
@@ -56,7 +117,8 @@
   EXPECT_EQ(kind, HotkeyEvent3);
   // A Quit posted to the application becomes the Quit menu event of the application menu.
   QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
-  EXPECT_EQ(TakeEvents(), (Events{{MenuEvent, QuitMenuNumber, ApplicationMenuWindow, 0}}));
+  EXPECT_PRED_FORMAT2(SameEvents, TakeEvents(),
+                      (Events{{MenuEvent, QuitMenuNumber, ApplicationMenuWindow, 0}}));
 }
 
 // Never cleared, so each test counts only its own timer ids.
@@ -80,10 +142,14 @@
   }
   RemoveTimer(timer);
   // Waits 60 ms at a time until one wait times out with 0, so a firing after removal would be
-  // counted.
-  while (NextEvent(60) != 0) {
-  }
-  EXPECT_EQ(std::count(fired.begin(), fired.end(), once), 1);
+  // counted. It gives up after 5 s, so a timer that outlives its removal fails the checks below
+  // instead of hanging the test.
+  std::int32_t last = -1;
+  for (const auto end = Clock::now() + std::chrono::seconds(5); last != 0 && Clock::now() < end;) {
+    last = NextEvent(60);
+  }
+  EXPECT_EQ(last, 0) << "no wait of 60 ms timed out within 5 s of the removal";
+  EXPECT_EQ(std::count(fired.begin(), fired.end(), once), 1) << "removes itself when it first fires";
   EXPECT_EQ(std::count(fired.begin(), fired.end(), timer), 3) << "removed after its third";
 }
 
@@ -120,16 +186,18 @@
   SetGadgetState(14, 1);
   SetGadgetState(13, 1);
   SetGadgetState(13, 0);
-  EXPECT_EQ(TakeEvents(), Events{}) << "setting a state is not a click";
+  EXPECT_PRED_FORMAT2(SameEvents, TakeEvents(), Events{}) << "setting a state is not a click";
   QTest::mouseClick(Widget(12), Qt::LeftButton);
-  EXPECT_EQ(TakeEvents(), (Events{{GadgetEvent, 12, 1, SubtypeClick}}));
+  EXPECT_PRED_FORMAT2(SameEvents, TakeEvents(), (Events{{GadgetEvent, 12, 1, SubtypeClick}}));
   // On the box itself: the empty part of the frame right of the label is no target.
   QTest::mouseClick(Widget(13), Qt::LeftButton, {}, QPoint(8, 15));
   ASSERT_EQ(NextEvent(0), GadgetEvent);
   EXPECT_EQ(GetGadgetState(13), 1) << "the box toggled before its click arrived";
+  int choice = 0;  // tells the two choices of item 1 apart in a failure
   for (const int item : {1, 1, 3}) {  // choosing the selected item is reported too
+    SCOPED_TRACE(::testing::Message() << "choice " << ++choice << ", of item " << item);
     Choose(static_cast<QComboBox*>(Widget(14)), item);
-    EXPECT_EQ(TakeEvents(), (Events{{GadgetEvent, 14, 1, SubtypeChange}}));
+    EXPECT_PRED_FORMAT2(SameEvents, TakeEvents(), (Events{{GadgetEvent, 14, 1, SubtypeChange}}));
   }
   // Index 3 is TIFF; item 4 is past the end and reads empty, so the texts join to TIFFPDF.
   EXPECT_EQ(GetGadgetState(14), 3);
@@ -137,7 +205,7 @@
   EXPECT_EQ(CountGadgetItems(14), 4);
   DisableGadget(12, 1);
   QTest::mouseClick(Widget(12), Qt::LeftButton);
-  EXPECT_EQ(TakeEvents(), Events{}) << "disabled";
+  EXPECT_PRED_FORMAT2(SameEvents, TakeEvents(), Events{}) << "disabled";
   // The checkbox and combo are not QPushButtons, so freeing the button leaves none.
   FreeGadget(12);
   EXPECT_TRUE(WindowWidget(1)->findChildren<QPushButton*>().isEmpty());
@@ -148,7 +216,7 @@
   // with object and window both 1.
   EXPECT_FALSE(WindowWidget(1)->close());
   EXPECT_TRUE(WindowWidget(1)->isVisible());
-  EXPECT_EQ(TakeEvents(), (Events{{CloseWindowEvent, 1, 1, 0}}));
+  EXPECT_PRED_FORMAT2(SameEvents, TakeEvents(), (Events{{CloseWindowEvent, 1, 1, 0}}));
   NewTextGadget(16, 10, 170, 200, 20, "Folder");
   // The colour is read with red in the low byte, so 0x0000FF becomes QColor(255, 0, 0).
   SetGadgetColor(16, ColorFront, 0x0000FF);
@@ -218,7 +286,8 @@
   // Each triggered action posts MenuEvent with its item number, in trigger order.
   menu->actions()[3]->menu()->actions()[0]->trigger();
   menu->actions()[1]->trigger();
-  EXPECT_EQ(TakeEvents(), (Events{{MenuEvent, 6, 0, 0}, {MenuEvent, 2, 0, 0}}));
+  EXPECT_PRED_FORMAT2(SameEvents, TakeEvents(),
+                      (Events{{MenuEvent, 6, 0, 0}, {MenuEvent, 2, 0, 0}}));
   SetMenuItemDisabled(0, 6, 1);
   EXPECT_FALSE(menu->actions()[3]->menu()->actions()[0]->isEnabled());
   // A trailing tab with no hint clears the shortcut.
